The Audio Mixer dialog has ten channel rows, but its test only looks closely at the first six. The gains for MMC5, N163, VRC7 and 5B are not even given, so those rows open muted and no check would notice if their sliders or mute boxes showed or set the wrong gain. A control that altered another channel's gain would also mostly go unnoticed. The dialog test should verify the state and effect of the controls in all ten rows, and the captured-sound test should confirm that the pulse 1 tone survives when every other channel is muted.

The dialog test builds its gain table as `ChannelVolumes volumes{256, 0, 128, 512, 256, 256}`. `ChannelVolumes` is a `std::array<int16_t, 10>`, so this aggregate initialiser names six values and the other four become 0 without any warning. The labels check right after it expects ten titles, ending in MMC5, N163, VRC7 and 5B. The fixture and the dialog therefore already disagree about how many channels the test describes.

The loop that compares slider position, mute state and enabled state is the second half of the problem. It runs with `i < 6` over a `shown` table of six entries. Rows 6 to 9 open with gain 0, which presumably shows them as muted, and nothing looks at them afterwards. If the dialog bound the MMC5 slider to the wrong gain, or left the 5B mute box unchecked for a gain of 0, this test would still pass.

The checks on what the controls do are narrower still. Rows 0 and 1 are operated, and each step reads back only the gain that was meant to change. The one guard against a control writing to a foreign row is the final check that `volumes[5]` is still 256. Moving slider 0 could overwrite `volumes[3]` or `volumes[7]` and no check would see it.

I start with the fixture and give all ten gains explicitly: 256, 0, 128, 512, 256, 256, 512, 128, 0, 256. The first six stay as they are, so the present expectations carry over. The last four reuse gains whose slider positions the test already establishes: 512 at position 0, 128 at 150, a muted channel at 100, and 256 at 100. I avoid new gains such as 384, because their positions would rest on my guess about the scale and rounding rather than on behaviour the test already pins down.

The `shown` table then gets ten entries. I replace the literal 6 in the loop with `std::size(shown)` and assert that this equals the number of sliders. Simply writing 10 would cover today's rows, but the same gap could reopen if a channel were added and the table were not. With the assertion, a table that is too short stops the test. `std::size` comes from `<iterator>`, so I include that header directly rather than rely on another header bringing it in.

The loop also indexes `muteBoxes`, yet the size assertion covers only `sliders`. The header promises one of each per row, but a missing mute box would make the test read past the end of the vector instead of failing cleanly. Since the loop now reaches the last row, I assert both sizes before it.

For the effect of the controls I keep a second array, `expected`, which starts as a copy of the opening gains. Each step changes the one element that should change and then compares the whole arrays. The alternative is more single-element checks like the one on `volumes[5]`, but every step would need nine of them and one would be easy to forget. The whole comparison includes the value each present check reads, so no check is lost, and the messages that explain unmuting stay. Comparing before the first step also shows that opening the dialog leaves the gains alone.

As an example, take the step that sets slider 0 to 150. Today it passes as soon as `volumes[0]` is 128. Suppose a faulty handler also wrote 128 into `volumes[7]`: with the present lines the test passes, because neither that element nor its row is ever read. With the new gains, element 7 is already 128 at opening, so that exact write would be harmless there, but the next step, slider 0 to 0, would put 512 into it, and the array comparison would fail at once.

After the steps on rows 0 and 1, I unmute row 8, the expansion channel that opens muted, and expect 256 just as for row 1. At that point no row is muted, so a loop can treat all ten alike. For each row it moves the slider to 0 and expects 512, moves it to 150 and expects 128, mutes and expects 0 with the slider disabled, then unmutes and expects 128 with the slider enabled. The two positions matter. Rows 2 and 7 already stand at 150, where setting 150 alone would move nothing and prove nothing; going through 0 first makes the move to 150 a real one in every row.

The captured-sound test has a similar limit. Its `muted` field holds a single row number or -1, so it can mute at most one channel, and it tries only rows 0, 2 and 1. One more take per remaining row would work, but each take waits for a third of a second of sound. Instead I describe the muted rows as a bit mask and add one case, 0x3FE, which mutes rows 1 to 9 together. The four present cases become 0x000, 0x001, 0x004 and 0x002, with the same peaks in the same order.

The expected peak for the new case follows from the cases already there. With nothing muted the peak is 15 * 256, which is 3840, and with only pulse 1 muted it is 0, so the other nine channels add nothing to this program's sound. Muting all nine must therefore leave 3840. If any of those mute boxes silenced pulse 1 as well, the peak would fall to 0 and the case would fail. Because a mask printed in decimal is hard to read in a failure trace, `muted` becomes a short text that `SCOPED_TRACE` prints, and the mask goes into its own field, `rows`.

Nothing in the dialog or the sound code has to change for this. What the checks should pin down is that every row shows its own gain at opening, that every control writes its own gain and leaves the other nine alone, and that the audible channel does not depend on the rest. The comment above the captured-sound test speaks only of muting another channel, so I extend it to cover the case with all nine others muted.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QSlider>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "desktop/qt_test_app.h"
@@ -21,7 +22,9 @@
 
 TEST(MixerDialog, ControlsShowAndSetTheGainsAtOnce) {
     test::TestApplication();
-    ChannelVolumes volumes{256, 0, 128, 512, 256, 256};
+    // All ten gains are spelled out: one left out would be 0, a muted channel.
+    const ChannelVolumes opening{256, 0, 128, 512, 256, 256, 512, 128, 0, 256};
+    ChannelVolumes volumes = opening;
     MixerDialog mixer(volumes, nullptr);
     EXPECT_EQ(mixer.windowTitle(), "Audio Mixer");
     QStringList labels;
@@ -29,6 +32,7 @@
     EXPECT_EQ(labels, (QStringList{"PULSE1", "PULSE2", "TRIANGLE", "NOISE", "PCM", "VRC6", "MMC5",
                                    "N163", "VRC7", "5B"}));
     ASSERT_EQ(mixer.sliders.size(), 10u);
+    ASSERT_EQ(mixer.muteBoxes.size(), 10u);
     for (QSlider* s : mixer.sliders) {
         EXPECT_EQ(s->minimum(), 0);
         EXPECT_EQ(s->maximum(), 200);
@@ -37,30 +41,61 @@
     const struct {
         int position;
         bool muted;
-    } shown[] = {{100, false}, {100, true}, {150, false}, {0, false}, {100, false}, {100, false}};
-    for (size_t i = 0; i < 6; ++i) {
+    } shown[] = {{100, false}, {100, true}, {150, false}, {0, false},  {100, false},
+                 {100, false}, {0, false},  {150, false}, {100, true}, {100, false}};
+    ASSERT_EQ(std::size(shown), mixer.sliders.size());
+    for (size_t i = 0; i < std::size(shown); ++i) {
         EXPECT_EQ(mixer.sliders[i]->value(), shown[i].position) << "channel " << i;
         EXPECT_EQ(mixer.muteBoxes[i]->isChecked(), shown[i].muted) << "channel " << i;
         EXPECT_EQ(mixer.sliders[i]->isEnabled(), !shown[i].muted) << "channel " << i;
         EXPECT_EQ(mixer.muteBoxes[i]->text(), "Mute");
     }
 
+    // Each step compares the whole table: a control changes the gain of its own channel only.
+    ChannelVolumes expected = opening;
+    EXPECT_EQ(volumes, expected) << "opening the dialog changes no gain";
     mixer.sliders[0]->setValue(150);
-    EXPECT_EQ(volumes[0], 128);
+    expected[0] = 128;
+    EXPECT_EQ(volumes, expected);
     mixer.sliders[0]->setValue(0);
-    EXPECT_EQ(volumes[0], 512);
+    expected[0] = 512;
+    EXPECT_EQ(volumes, expected);
     mixer.muteBoxes[0]->click();
-    EXPECT_EQ(volumes[0], 0);
+    expected[0] = 0;
+    EXPECT_EQ(volumes, expected);
     EXPECT_FALSE(mixer.sliders[0]->isEnabled());
     mixer.muteBoxes[0]->click();
-    EXPECT_EQ(volumes[0], 512) << "unmuting takes the slider's gain again";
+    expected[0] = 512;
+    EXPECT_EQ(volumes, expected) << "unmuting takes the slider's gain again";
     mixer.muteBoxes[1]->click();
-    EXPECT_EQ(volumes[1], 256) << "a channel muted at opening comes back at unity";
-    EXPECT_EQ(volumes[5], 256) << "untouched channels keep their gains";
+    expected[1] = 256;
+    EXPECT_EQ(volumes, expected) << "a channel muted at opening comes back at unity";
+    mixer.muteBoxes[8]->click();
+    expected[8] = 256;
+    EXPECT_EQ(volumes, expected) << "an expansion channel muted at opening does so too";
+
+    // No channel is muted now: every row's controls work alike.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        mixer.sliders[i]->setValue(0);
+        expected[i] = 512;
+        EXPECT_EQ(volumes, expected);
+        mixer.sliders[i]->setValue(150);
+        expected[i] = 128;
+        EXPECT_EQ(volumes, expected);
+        mixer.muteBoxes[i]->click();
+        expected[i] = 0;
+        EXPECT_EQ(volumes, expected);
+        EXPECT_FALSE(mixer.sliders[i]->isEnabled());
+        mixer.muteBoxes[i]->click();
+        expected[i] = 128;
+        EXPECT_EQ(volumes, expected);
+        EXPECT_TRUE(mixer.sliders[i]->isEnabled());
+    }
 }
 
 // The beep program plays a steady pulse 1 tone at full volume: muting pulse 1 in the mixer
-// silences the captured sound, muting another channel leaves the tone alone.
+// silences the captured sound, muting another channel or all nine others leaves the tone alone.
 TEST(MixerDialog, AMutedChannelIsSilentInTheCapturedSound) {
     test::TestApplication();
     test::TempFolder home;
@@ -70,14 +105,19 @@
     ASSERT_TRUE(session.OpenFile(test::TestRomPath("beep.nes")));
     MixerDialog mixer(session.console().apu.volumes, nullptr);
     const struct {
-        int muted;  // channel row, or -1
+        const char* muted;
+        unsigned rows;  // the muted channel rows, bit 0 = the first row
         int peak;
-    } cases[] = {{-1, 15 * 256}, {0, 0}, {2, 15 * 256}, {1, 15 * 256}};
+    } cases[] = {{"none", 0x000, 15 * 256},
+                 {"pulse 1", 0x001, 0},
+                 {"triangle", 0x004, 15 * 256},
+                 {"pulse 2", 0x002, 15 * 256},
+                 {"all but pulse 1", 0x3FE, 15 * 256}};
     int n = 0;
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.muted);
         for (size_t i = 0; i < mixer.muteBoxes.size(); ++i) {
-            mixer.muteBoxes[i]->setChecked(static_cast<int>(i) == tc.muted);
+            mixer.muteBoxes[i]->setChecked(((tc.rows >> i) & 1) != 0);
         }
         const auto file = home.path / ("take" + std::to_string(n++) + ".wav");
         ASSERT_TRUE(session.BeginSoundCapture(file));
